The breadcrumbs and buttons test of the session details toolbar opens the named session, then the unnamed one, then the named one again just to carry on. That costs an extra load and window on every run. It should open each session once and keep its present checks.

The loop over cases opens sessionA first and sessionB second, and compares the breadcrumb texts after each. Because it ends on the unnamed session, the test has to call open(loadSession()) once more before it can look at the button labels and the rest. That third call shows nothing new, since the loop has already opened sessionA and checked its breadcrumbs. It is not a cheap call either: the fixture's open() creates a new window with a new theme manager and toolbar, shows it and lets it settle, and loadSession() runs the session provider's future to completion.

The cause is just the order of the two cases. Each iteration is independent, because open() replaces the previous window, so I can put sessionB first and sessionA last. The window that the loop leaves behind is then the one the later checks need. Taking the sessionB case out of the loop and handling it separately would also avoid the third open, but it would duplicate the open-and-compare lines. Calling setSession() on the existing toolbar would be cheaper still, but the breadcrumbs would then be tested through an update and not through a freshly built toolbar, which is a different check.

With the present order the test opens sessionA, sessionB and sessionA, which makes three windows. With the new order it opens sessionB and sessionA, which makes two. The expected texts do not change: sessionB still gives three, ending in "UNTITLED SESSION", and sessionA still gives five, with "MAR 2026" and "TUESDAY TRAINING".

The order of the cases now matters, which it did not before. Someone who appends a case would otherwise get confusing failures further down, so I assert right after the loop that the toolbar's sessionId() is sessionA. It is an ASSERT because the remaining checks mean little on another session. The comment on the inserted row calls sessionB the second case, so it has to say first.

@@ -86,7 +86,7 @@
 }
 
 TEST_F(SessionDetailsToolbarTest, BreadcrumbsAndButtonsFollowTheSession) {
-    // This row leaves out name, date and start time, so the second case below exercises the
+    // This row leaves out name, date and start time, so the first case below exercises the
     // breadcrumb fallbacks.
     insertRow("sessions", {{"id", sessionB}, {"user_id", coachA}, {"activity", "match"}});
     struct Case {
@@ -96,16 +96,18 @@
     // The month and the separator belonging to it come and go together: five texts with a month,
     // three without, and never two separators in a row.
     const std::vector<Case> cases{
+        {sessionB, {"\u2190 SESSIONS", "/", "UNTITLED SESSION"}}, // no name, no date, no start
+        // The named session stays last: the rest of the test goes on in the window opened for it,
+        // which saves loading the session and building the window once more.
         {sessionA, {"\u2190 SESSIONS", "/", "MAR 2026", "/", "TUESDAY TRAINING"}},
-        {sessionB, {"\u2190 SESSIONS", "/", "UNTITLED SESSION"}}, // no name, no date, no start
     };
     for (const Case& k : cases) {
         open(loadSession(k.id));
         EXPECT_EQ(toolbar->breadcrumbTexts(), k.crumbs) << k.id;
     }
-    // The loop ends on the unnamed session, so the first one is opened again for the rest of the
-    // test.
-    open(loadSession());
+    // Everything below relies on the order of the cases, so a case added after the named session
+    // stops the test here and not in a later check.
+    ASSERT_EQ(toolbar->sessionId(), tq(sessionA));
     EXPECT_EQ(toolbar->buttonLabels(),
               (QStringList{"EDIT", "DUPLICATE", "EXPORT", "SEGMENT", "THRESHOLDS", "COMPARE", "METRICS", "MORE"}));
     EXPECT_EQ(toolbar->teamId(), tq(teamA));
